Realigning a wrapped head in the shimmer pitch shifter does far more work than it needs to, all inside one audio frame. alignHead interpolates the history afresh for every offset it tries, although neighbouring offsets read mostly the same frames. That makes a load spike at each realignment, and the spike grows with the sample rate. Please make the search markedly cheaper without heap allocation or a large stack buffer. The offsets tried, their order, the tie-breaking and the chosen result should stay as they are, except that a NaN candidate should now give 0.

alignHead tries a coarse row of offsets from -span to span in steps of 4, then a fine row of up to seven offsets around the winner. For each offset, the score lambda calls readWindow once per channel, and each call interpolates 24 frames from the ring. It then accumulates the cross product and the energy over those 48 values.

At 48 kHz span is 1200, so the coarse pass tries 601 offsets. When all of them fit in the history, that makes 601 times 48, or 28848 interpolated reads, and a full fine pass adds 336. All of this happens within the one call that realigns the head, so it is a spike and not a steady cost. The span is proportional to sampleRate, so at 384 kHz, the highest rate the header documents, the coarse pass alone has 4801 offsets and 230448 reads.

Most of those reads repeat earlier ones. Take a candidate of 3000.25 at 48 kHz with a well-filled history. Offset -1200 reads delays 1800.25 to 1823.25, and offset -1196 reads delays 1804.25 to 1827.25. Twenty of the 24 frames are the same history positions with the same fraction, because offsets are whole numbers and never change the fractional part. Only the starting point of the window moves.

The natural fix is therefore to interpolate each stretch of history once and slide the reference along it. The simplest form would interpolate the whole search range into one scratch buffer. At 384 kHz that range is 19224 frames per channel, about 154 KB for both channels as floats, which is too much to put on an audio thread's stack. The header promises that only prepare allocates, and a scratch member would need a header change, so I rule out both of those as well.

Instead I work in blocks of 256 offsets. A block holds at most 280 frames per channel, so the scratch is 2240 bytes at any sample rate. For the candidate above, the first block covers offsets -1200 to -948 and reads 276 frames, delays 1800.25 to 2075.25. Offset -1196 then simply starts at frame 4 of that block. The full coarse pass needs ten blocks and 5208 reads in place of 28848, and a full fine pass needs 60 in place of 336.

The block size must be a multiple of the coarse step, or the coarse grid would shift at a block boundary and different offsets would be tried. I state that as a static_assert beside the constants. Consecutive blocks overlap by 20 frames in the coarse pass, which costs a few repeated reads, but it keeps each block self-contained and avoids moving leftovers around.

I considered going further and carrying the energy along as a running sum. Adding and subtracting squares accumulates rounding, and on periodic material many offsets score almost equally, so a change in the last bits could pick another period. I prefer to sum cross and energy directly for each offset, in the same channel-then-frame order as today. The saving then comes from the interpolation, and the comparison between offsets keeps its present arithmetic.

One rounding detail remains. Today each offset derives its fraction from candidate + offset, whereas a block derives it once from its first delay. For a whole-number candidate the two are identical. For a fractional one they can differ in the last bit of the float in rare cases, which matters only if two scores are equal to within that bit. I accept that, because the fraction is mathematically the same for every offset.

The history bounds have to stay exactly as they are. Today an offset scores -2 when b < 3.0 or when b + 27.0 exceeds filledCount, and so can never win. The offsets that fit form one contiguous run, so I can trim the grid at both ends with the same bounds before reading anything. With a candidate of 1000 and a filledCount of 8415, offsets -1200 to -1000 fail today. The first one scored is -996, at delay 4, and trimming starts the first block at that same offset.

A nearly empty history needs care. With a filledCount of 32 and a candidate of 6, only offsets -3 to -1 fit, and the coarse grid at 48 kHz hits none of them. Today result stays 0 and the fine pass from -3 to 3 still finds a valid offset. The new search must therefore not leave alignHead when the coarse pass finds nothing. It returns only from the pass, and the fine pass then trims its own range to -3 to -1.

A NaN candidate behaves oddly today. Both comparisons in score are false for NaN, so the offset is scored, readWindow yields zeros, and the score of 0 beats -2 at the very first offset. The result is -span, which is -1200 at 48 kHz. Written positively as b >= 3.0 && b + 27.0 <= filledCount, the check rejects NaN and the result is 0. This also keeps a NaN from reaching the conversion to a ring index. Infinite candidates give 0 both before and after.

The ring walk itself can be simpler for the processor. The present loop tests for the wrap twice per frame. I split the walk into straight runs that end at slot 0, and handle the last slot on its own because its newer neighbour is slot 0. The interpolation expression stays x1 + t * (next - x1). readWindow keeps serving the reference window, which may reach past the written history and must still be padded with zeros, and it hands its valid part to the same reader.

The search order must not change either. Both passes go upwards and replace the best only on a strictly greater score, so the first of equal scores wins, as now. The silent-reference exit also stays ahead of the search. The tests already expect alignHead to return a planted offset and to return 0.0 for a quiet shifter, and both expectations still follow from the new search.

Further tests should plant offsets on either side of a block boundary, for example -948 and -944 at 48 kHz, and at both ends of the span. Others should place writeIndex so that a block crosses slot 0, and use a fractional candidate against a direct per-offset search. The nearly empty history and the NaN candidate each deserve a case. The existing benchmark for alignHead is the right place to confirm the gain, which I have not measured.

@@ -2,14 +2,16 @@
  * Implements the shimmer pitch shifter. processSample limits each frame and stores it in two ring
  * histories, passing it through the four-pole prefilter for upward shifts. It then mixes heads
  * read back through read, at delays that sweep with a shared phase, and realigns any head that
- * wraps through alignHead, which compares 24-frame windows taken by readWindow. read, readWindow
- * and alignHead all share writeIndex, filledCount and the buffers. writeIndex advances only at the
+ * wraps through alignHead, which takes a 24-frame reference through readWindow and slides it along
+ * blocks of history that readFrames interpolates once each. They all share writeIndex and the
+ * buffers, and readFrames leaves the check against filledCount to its callers. writeIndex advances only at the
  * end of processSample, so reads within a frame see the frame just stored at delay 0.
  */
 #include "modules/fx/expanded/ShimmerPitchShifter.h"
 #include "modules/fx/expanded/ExpandedFxSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,18 @@
 
 // Frames compared when a head is realigned.
 constexpr int alignFrames = 24;
+
+// Frames between neighbouring offsets of alignHead's coarse pass.
+constexpr int32_t coarseStep = 4;
+
+// Offsets that one interpolated block of alignHead's search covers. Working in blocks keeps the
+// scratch memory at 2 x 280 floats at every sample rate.
+constexpr int32_t blockOffsets = 256;
+static_assert(blockOffsets % coarseStep == 0, "the coarse grid must run on unbroken from block to block");
+
+// Interpolated history as [channel][frame], the delay rising by one with each frame.
+using AlignWindow = std::array<std::array<float, alignFrames>, 2>;
+using SearchBlock = std::array<std::array<float, blockOffsets + alignFrames>, 2>;
 
 // A history position `delay` frames back from the current sample: the ring index
 // at or before it and the fraction towards the next (newer) sample. Callers check
@@ -44,32 +58,69 @@
     return {index, static_cast<float>(p - whole)};
 }
 
-// Linear reads of alignFrames consecutive delays from `delay` on, as ShimmerPitchShifter::read
-// makes them without its cubic option; a delay whose read would reach beyond the
-// written history gives 0. All reads share one fraction, so one index walks back.
-void readWindow(const std::vector<float>& buffer, int32_t writeIndex, int32_t filledCount, double delay,
+// Linear reads of `count` consecutive delays from `delay` on, as ShimmerPitchShifter::read
+// makes them without its cubic option. All reads share one fraction, so one index walks back
+// through the ring. Callers check delay + count + 1 <= filledCount first.
+void readFrames(const std::vector<float>& buffer, int32_t writeIndex, double delay, int32_t count,
                 float* out) noexcept
 {
     const auto n = static_cast<int32_t>(buffer.size());
-    for (int i = 0; i < alignFrames; ++i)
-        out[i] = 0.0f;
-    if (n == 0 || !(delay + 2.0 <= static_cast<double>(filledCount)))
-        return;
     const auto [start, t] = ringPosition(writeIndex, n, delay);
     int32_t index = start;
-    // Delay + i needs delay + i + 2 <= filledCount.
+    int32_t done = 0;
+    while (done < count) {
+        if (index == n - 1) {
+            // The newer neighbour of the ring's last slot is its first.
+            const float x1 = buffer[static_cast<size_t>(index)];
+            out[done] = x1 + t * (buffer[0] - x1);
+            ++done;
+            --index;
+            continue;
+        }
+        // Down to slot 0 the frames lie side by side. Stepping back one slot raises the delay by
+        // one frame, so out[i] holds delay + i.
+        const int32_t run = std::min(count - done, index + 1);
+        const float* const slot = buffer.data() + index;
+        for (int32_t i = 0; i < run; ++i) {
+            const float x1 = slot[-i];
+            out[done + i] = x1 + t * (slot[1 - i] - x1);
+        }
+        done += run;
+        index = index + 1 == run ? n - 1 : index - run;
+    }
+}
+
+// alignFrames reads of readFrames from `delay` on; a delay whose read would reach beyond the
+// written history gives 0.
+void readWindow(const std::vector<float>& buffer, int32_t writeIndex, int32_t filledCount, double delay,
+                std::array<float, alignFrames>& out) noexcept
+{
+    out.fill(0.0f);
+    if (buffer.empty() || !(delay + 2.0 <= static_cast<double>(filledCount)))
+        return;
+    // Delay + i needs delay + i + 2 <= filledCount. With filledCount 30 and delay 10, valid is
+    // floor(18) + 1 = 19, and the last 5 outputs stay 0.
     const int valid =
         std::min(alignFrames, static_cast<int>(std::floor(static_cast<double>(filledCount) - 2.0 - delay)) + 1);
-    // With filledCount 30 and delay 10, valid is floor(18) + 1 = 19, and the last 5 outputs stay
-    // 0.
-    for (int i = 0; i < valid; ++i) {
-        const int32_t next = index + 1 == n ? 0 : index + 1;
-        const float x1 = buffer[static_cast<size_t>(index)];
-        out[i] = x1 + t * (buffer[static_cast<size_t>(next)] - x1);
-        // Stepping the index back one slot raises the delay by one frame, so out[i] holds delay +
-        // i.
-        index = index == 0 ? n - 1 : index - 1;
-    }
+    readFrames(buffer, writeIndex, delay, valid, out.data());
+}
+
+// Normalised correlation (-1..1) over both channels of the reference with the alignFrames frames
+// of the block from `start` on. The energy is summed afresh for each start: a running sum would
+// gather rounding errors and could tip the choice between nearly equal offsets.
+double correlation(const SearchBlock& block, size_t start, const AlignWindow& reference,
+                   double referenceEnergy) noexcept
+{
+    double cross = 0.0;
+    double energy = 0.0;
+    for (size_t c = 0; c < 2; ++c) {
+        const float* const x = block[c].data() + start;
+        for (size_t i = 0; i < static_cast<size_t>(alignFrames); ++i) {
+            cross += static_cast<double>(x[i]) * reference[c][i];
+            energy += static_cast<double>(x[i]) * x[i];
+        }
+    }
+    return cross / std::sqrt(std::max(energy * referenceEnergy, 1e-24));
 }
 
 }  // namespace
@@ -125,10 +176,10 @@
 
 double ShimmerPitchShifter::alignHead(double candidate, double reference) const noexcept
 {
-    float ref[2][alignFrames];
+    AlignWindow ref;
     double referenceEnergy = 0.0;
-    for (int c = 0; c < 2; ++c) {
-        readWindow(buffers[static_cast<size_t>(c)], writeIndex, filledCount, reference, ref[c]);
+    for (size_t c = 0; c < 2; ++c) {
+        readWindow(buffers[c], writeIndex, filledCount, reference, ref[c]);
         for (float r : ref[c])
             referenceEnergy += static_cast<double>(r) * r;
     }
@@ -141,47 +192,52 @@
     if (span < 5)
         span = 4;
 
-    const auto score = [&](int32_t offset) {
+    // Whether the window at an offset stays inside the history. The 27 frames cover the 24-frame
+    // window plus the read's two-frame margin. A NaN candidate never fits.
+    const auto fits = [&](int32_t offset) {
         const double b = candidate + offset;
-        // -2 lies below any normalised correlation, which stays within -1..1, so an offset whose
-        // window leaves the history never wins. The 27 frames cover the 24-frame window plus the
-        // read's two-frame margin.
-        if (b < 3.0 || b + 27.0 > static_cast<double>(filledCount))
-            return -2.0;
-        double cross = 0.0;
-        double energy = 0.0;
-        float x[alignFrames];
-        for (int c = 0; c < 2; ++c) {
-            readWindow(buffers[static_cast<size_t>(c)], writeIndex, filledCount, b, x);
-            for (int i = 0; i < alignFrames; ++i) {
-                cross += static_cast<double>(x[i]) * ref[c][i];
-                energy += static_cast<double>(x[i]) * x[i];
-            }
-        }
-        return cross / std::sqrt(std::max(energy * referenceEnergy, 1e-24));
+        return b >= 3.0 && b + 27.0 <= static_cast<double>(filledCount);
     };
 
     double best = -2.0;
     int32_t result = 0;
-    // Coarse pass: at 48 kHz, 601 offsets from -1200 to 1200. The strict > keeps the first of
-    // equal scores, and if every offset scores -2 the result stays 0.
-    for (int32_t offset = -span; offset <= span; offset += 4) {
-        const double s = score(offset);
-        if (s > best) {
-            best = s;
-            result = offset;
-        }
-    }
+    // Scores the offsets first, first + step, ... up to last that fit, in rising order. best
+    // starts at -2, below any normalised correlation, so the first offset scored always wins at
+    // first; after that the strict > keeps the first of equal scores.
+    const auto search = [&](int32_t first, int32_t last, int32_t step) {
+        // The offsets that fit form one unbroken run, so trimming both ends leaves exactly those.
+        while (first <= last && !fits(first))
+            first += step;
+        if (first > last)
+            return;
+        last -= (last - first) % step;
+        while (!fits(last))
+            last -= step;
+
+        // Offsets are whole frames, so all windows of a block share one fraction and differ only
+        // in where they start: each block is interpolated once and the reference slides along it.
+        SearchBlock block;
+        for (int32_t start = first; start <= last; start += blockOffsets) {
+            const int32_t end = std::min(start + blockOffsets - step, last);
+            for (size_t c = 0; c < 2; ++c)
+                readFrames(buffers[c], writeIndex, candidate + start, end - start + alignFrames, block[c].data());
+            for (int32_t offset = start; offset <= end; offset += step) {
+                const double s = correlation(block, static_cast<size_t>(offset - start), ref, referenceEnergy);
+                if (s > best) {
+                    best = s;
+                    result = offset;
+                }
+            }
+        }
+    };
+
+    // Coarse pass: at 48 kHz, 601 offsets from -1200 to 1200 in ten blocks. If none of them fits,
+    // the result stays 0 and the fine pass looks around that.
+    search(-span, span, coarseStep);
     // A fine pass over ±3 around the coarse winner, held inside ±span, settles the exact sample.
     const int32_t first = std::max(-span, result - 3);
     const int32_t last = std::min(span, result + 3);
-    for (int32_t offset = first; offset <= last; ++offset) {
-        const double s = score(offset);
-        if (s > best) {
-            best = s;
-            result = offset;
-        }
-    }
+    search(first, last, 1);
     return static_cast<double>(result);
 }
 
@@ -237,7 +293,7 @@
     const double window = (highQuality ? 0.1 : 0.08) * sampleRate;
     if (wetShare != 0.0f) {
         // nearest is 25 ms plus 4 frames. A candidate minus the whole ±25 ms search therefore
-        // stays at delay 4 or more, above the 3-frame floor in alignHead's score.
+        // stays at delay 4 or more, above the 3-frame floor of alignHead's search.
         const double nearest = 0.025 * sampleRate + 4.0;
         // need exceeds the farthest candidate (window + nearest) plus the 25 ms search and 27
         // frames, so realignment waits until the history covers the whole search.
